The test for a failed move only refuses the third file, and that file does not exist beforehand. Nothing pins down what happens to an old file whose own move is refused, or to a set where the first or second move fails. Cover a refusal at each of three existing files, expecting all old contents kept, so that a lost user file cannot go unnoticed.

The failed-move test builds its own `RenameStep`, which counts calls in a local `moves` and reports `std::errc::io_error` when `++moves == 3`. Any other call goes to `fs::rename`. Of the three outputs, only `a.txt` exists beforehand, because `SetUp` writes "old a" into it. `b.txt` and `c.txt` are new. The refused output is therefore always a new file in last position, and at most one old file has to be put back.

That leaves out the case that matters most to a user, where the refused output already has content. Suppose `replaceFiles` set the old `c.txt` aside before moving the new one in, and forgot to restore it when that move failed. With the present inputs there is no old `c.txt` to lose, so the test could not notice. The same holds for two old files that both need restoring, and for a refusal on the first move, when nothing has been replaced yet.

I want a separate test in which three files exist and the refusal falls on each of them in turn. Adding old files to the present test would be shorter, but it would lose the case where a newly created output must be removed again, so that test keeps its inputs and its expected message. Both tests need the same failing step with a different number, so the step belongs in the fixture as `failingMove(int nth)`. I keep the counter as a fixture member and reset it whenever a step is made. A counter held inside the lambda would be duplicated in a copy of the `RenameStep`, each copy then counting on its own, and I would rather not depend on how `replaceFiles` passes the step along. The cost is that only one such step can be in use at a time, which is enough here.

With `nth` equal to 3, the step refuses the third call exactly as the present lambda does. With `nth` equal to 1, the first call is refused, the error should start with the path of `a.txt`, and the three files should still read "old a.txt", "old b.txt" and "old c.txt". With `nth` equal to 2, `a.txt` has already been replaced and must return to "old a.txt", while `b.txt` must keep its own text. Giving each file a different text also exposes a restore that puts the wrong content back. If restoring goes through the same step, those later calls succeed, because only one number matches.

The existing test already expects the third call to belong to `c.txt` even though `a.txt` is an existing file, so making old files safe probably does not go through the step, and the call number should match the output's position. For the error I check only the path and ": cannot write: ", since the ending "; no file was changed" is already checked for the third move. Each round also checks that `leftovers()` is empty, and `SCOPED_TRACE` names the refused file, so a failure inside the loop can be placed.

@@ -38,6 +38,17 @@
         fs::create_directories(folder / "busy folder");
         std::ofstream(folder / "busy folder" / "inside") << "x";
         std::ofstream(folder / "a.txt") << "old a";
+    }
+    // Renames as it is asked to, but for the nth move, counted from one, which fails.
+    int moves = 0;
+    RenameStep failingMove(int nth) {
+        moves = 0;
+        return [this, nth](const fs::path& from, const fs::path& to, std::error_code& error) {
+            if (++moves == nth)
+                error = std::make_error_code(std::errc::io_error);
+            else
+                fs::rename(from, to, error);
+        };
     }
     // What the writing left in the folder besides the files it was given.
     std::vector<std::string> leftovers() const {
@@ -79,19 +90,28 @@
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
+// Whichever move fails, every old file keeps its content, the one whose move failed included.
+TEST_F(ReplaceFilesTest, AFailedMoveLeavesEveryOldFileAsItWas) {
+    const std::vector<fs::path> files = {folder / "a.txt", folder / "b.txt", folder / "c.txt"};
+    for (const fs::path& file : files) std::ofstream(file) << "old " + file.filename().string();
+    for (int nth = 1; nth <= 3; ++nth) {
+        const std::string refused = files[nth - 1].string();
+        SCOPED_TRACE(refused);
+        const auto error = replaceFiles(
+            {{files[0], "new a"}, {files[1], "new b"}, {files[2], "new c"}}, failingMove(nth));
+        ASSERT_TRUE(error);
+        EXPECT_THAT(*error, StartsWith(refused + ": cannot write: "));
+        for (const fs::path& file : files)
+            EXPECT_EQ(contents(file), "old " + file.filename().string());
+        EXPECT_THAT(leftovers(), IsEmpty());
+    }
+}
+
 // A move that fails after others took their places: they are put back, a new one removed.
 TEST_F(ReplaceFilesTest, AFailedMovePutsBackWhatTheEarlierOnesReplaced) {
-    int moves = 0;
-    const RenameStep failingThird = [&](const fs::path& from, const fs::path& to,
-                                        std::error_code& error) {
-        if (++moves == 3)
-            error = std::make_error_code(std::errc::io_error);
-        else
-            fs::rename(from, to, error);
-    };
     const fs::path c = folder / "c.txt";
     const auto error = replaceFiles(
-        {{folder / "a.txt", "new a"}, {folder / "b.txt", "new b"}, {c, "new c"}}, failingThird);
+        {{folder / "a.txt", "new a"}, {folder / "b.txt", "new b"}, {c, "new c"}}, failingMove(3));
     ASSERT_TRUE(error);
     EXPECT_THAT(*error, AllOf(StartsWith(c.string() + ": cannot write: "),
                               HasSubstr("; no file was changed")));
